The preference fuzz target means to check that OmniFocus exclusions and WIP gauge settings are written back as they were read. Today it would also pass if saving stored nothing, because the input bytes are still in the preferences when they are read again. Make both checks fail when a save leaves no proper record behind, so that a broken save is caught. The application's behaviour stays as it is.

Both write-back checks have the same hole. `checkOmniFocusConfiguration` puts the fuzz input under the preference, loads it, calls `loaded.save()` and requires `OmniFocusConfiguration::load()` to equal `loaded`. If `save()` did nothing, the input would still be stored, and loading it a second time would give the same value. The gauge check has the same shape: it calls `setIncludeQueueColumns(read.includeQueue)` and then requires `gaugeNow() == read`, which the untouched input satisfies just as well.

Take an input with all three exclusion lists, where `excludedFolderIDs` holds "a" and the other two are empty. With a `save()` that stores nothing, the present check compares two loads of the same bytes and passes. If the store is instead set to `[]` just before the write, the same broken `save()` leaves `[]` behind, which is not a JSON object, and the run aborts. An input of `x` shows the hole even more plainly: it is not JSON, so `loaded` is the empty configuration, and a second load of `x` gives the empty configuration again whether or not anything was saved.

I put the replacement step in one small helper, `checkWrites`, which stores `[]`, runs the write and requires the preference to hold a JSON object afterwards. Removing the key first would also expose a write that does nothing, but then the write would never go over an existing entry, which the present checks do exercise. An array keeps that situation while being something neither writer should produce. The helper takes the write as a callable because the gauge saves through a setter on a live object, whereas the exclusions save through a `const` value.

Requiring an object is not quite enough for the exclusions. `OmniFocusConfiguration::fromJsonBytes` requires all three keys, and `load()` falls back to the empty configuration when the stored record is unusable. A `save()` that wrote `{}` for an empty configuration would therefore still pass the `load()` comparison. I also parse the stored bytes directly and compare the result with `loaded`, so a missing result counts as a failure. The gauge class offers no such parser, so there the object check together with `gaugeNow() == read` has to do. When the settings read are the defaults, an object with missing fields would probably still slip through.

These checks should hold for the program as it stands. `WIPGaugeSettings` documents that it reads its record once when made and saves on every write, even when the value is unchanged, so swapping the stored bytes while `settings` is alive does not alter what it writes. `save()` is documented to replace what is stored. Every existing comparison stays in place, and `[]` is only stored after the input has been loaded, so the input still reaches both readers unchanged. The extra cost is one more preference write per check for each input. To confirm that the new checks bite, it is enough to disable each save locally in turn and see the target abort.

@@ -52,12 +52,29 @@
     check(sameConfiguration(*again, *read));
 }
 
+// Runs `write` and checks that it stores a JSON object under the preference.
+// An array, which is no record, takes the place of the input first: with the
+// input still stored, a write that did nothing would leave the same settings
+// to be read again and go unnoticed.
+template <typename Write>
+void checkWrites(const Preference<QByteArray>& preference, Write write) {
+    UserDefaults::standard().setData(preference.name(), QByteArrayLiteral("[]"));
+    write();
+    const auto written = UserDefaults::standard().dataValue(preference.name());
+    check(written.has_value());
+    check(QJsonDocument::fromJson(*written).isObject());
+}
+
 void checkOmniFocusConfiguration(const QByteArray& bytes) {
     UserDefaults::standard().setData(Preferences::omniFocusConfiguration.name(), bytes);
     const OmniFocusConfiguration loaded = OmniFocusConfiguration::load();
     const auto read = OmniFocusConfiguration::fromJsonBytes(bytes);
     check(loaded == read.value_or(OmniFocusConfiguration{}));
-    loaded.save();
+    checkWrites(Preferences::omniFocusConfiguration, [&] { loaded.save(); });
+    // Read without load(), which answers the empty configuration for a record
+    // it cannot use.
+    const QByteArray written = Preferences::omniFocusConfiguration.value();
+    check(OmniFocusConfiguration::fromJsonBytes(written) == loaded);
     check(OmniFocusConfiguration::load() == loaded);
 }
 
@@ -76,8 +93,9 @@
             (void)settings.calculateProgress(count);
             (void)settings.capacityPercentage(count);
         }
-        // A write of what was read stores the same settings.
-        settings.setIncludeQueueColumns(read.includeQueue);
+        // A write of what was read stores the same settings, whatever the
+        // store holds by then: the settings are read only when made.
+        checkWrites(Preferences::wipGaugeSettings, [&] { settings.setIncludeQueueColumns(read.includeQueue); });
     }
     check(gaugeNow() == read);
     // What is not a JSON object leaves the defaults.
